A transformed plot onto a drawing context fails with a MemoryError when the device rectangle it covers is wider than 32767 pixels, even if the plot is only a few pixels high. A rectangle one pixel wide and taller than that fails in the same way. The limit belongs to the scratch sprite, not to the context, so a rotated picture at high zoom or on a fine printer page is refused for no good reason. Such plots should be drawn, with the pieces meeting without gaps. Plots that work today must reach the context through the same copies as before.

A transformed plot onto a context goes through `plotInBands`. The function maps the shape to device pixels, draws it piece by piece into a scratch sprite called `band`, and hands each piece to `context.stretchCopy`. The scratch sprite is as wide as the whole device rectangle, and only its height is reduced, so that width times height stays within `kBandPixels`. Nothing limits the width, and nothing compares either side with what a sprite can hold.

`Sprite::create` throws a MemoryError for a side past 32767, which `DibLayout.h` names `kMaxSpriteSide`. Take a device rectangle of 40000 by 100 pixels. The product is above 64000, so `bandHeight` becomes 64000 / 40000, which is 1, and the function asks for a sprite of 40000 by 1. That is a tiny amount of memory, but the side is too long and the plot fails before any drawing. The `std::max(1, ...)` in the present code suggests that very wide rectangles were expected, yet the sprite cannot be made for them.

The height has the same gap in one narrow case. A rectangle of 1 by 40000 holds 40000 pixels, which is under `kBandPixels`, so the height is left alone and `create` is asked for 40000 rows. From a width of 2 upwards the pixel limit already keeps the height at 32000 or less, so only a width of 1 gets there. It is cheap to cover both sides with the same rule, and leaving one out would make the limit hard to explain.

I cap `bandWidth` at `kMaxSpriteSide` and take `bandHeight` as the smallest of the device height, `kMaxSpriteSide` and `kBandPixels / bandWidth`. Inside the loop over rows, a second loop then walks from `device.left` to `device.right` in steps of `bandWidth`. The 40000 by 100 rectangle becomes 100 bands of one row, each drawn as a piece of 32767 pixels and a piece of 7233. The 1 by 40000 rectangle becomes two bands, of 32767 and 7233 rows.

An alternative is to draw the scratch sprite at a lower resolution and let `stretchCopy` enlarge it. That would give up the device resolution the function works at, and the result would look coarser just where the output is finest. Squarer tiles for every plot would also work, but they would change the sequence of copies for ordinary plots without any need. I prefer to split the width only where a sprite cannot span it.

Each piece needs its own origin. The corners in `bandShape` are now shifted by `left` instead of always by `device.left`, in the same 24.8 units as before, so both `rasterise` calls sample the source where a single wide band would have done. On the logical side, `logicalX` follows the rule that `logicalY` already uses. If logical 0 to 20000 maps to device 0 to 40000, the inner edge at device 32767 gives logical 16383 after truncation. The first piece ends at 16383 and the second starts there, so they abut. That edge is rounded to a whole logical unit, as band edges already are vertically, so where a logical unit spans several device pixels a piece may be stretched very slightly.

For rectangles that fit, nothing should move. At 800 by 600 the present code takes a band height of 80, and the new expression picks 80 from 600, 32767 and 80. When the product is within `kBandPixels`, the quotient is at least the device height, so the full height is kept as it is now. With one column, `logicalX(device.left)` is `box.left` and `logicalX(device.right)` is exactly `box.right`, so `stretchCopy` receives the same rectangles in the same order.

A test can use a context that records its copies and maps logical units to more device pixels. With a rotated source and a device width past 32767, the plot should return 1, no source rectangle should be wider than 32767, and neighbouring destinations should share their edges from `box.left` to `box.right`. A second case with a device width of 1 and a height past 32767 pins the other side. I still have to check that `rasterise` is content with corners far outside its box; its fixed-point coordinates are 64-bit, so it probably is.

@@ -19,6 +19,7 @@
 namespace {
 
 // Bands onto a drawing context hold at most this many pixels, so that scratch memory stays small.
+// Neither side of a band is longer than kMaxSpriteSide, whatever the context's resolution.
 constexpr int kBandPixels = 64000;
 
 Rect clippedBox(const Rect& bounds, const std::optional<Rect>& clip)
@@ -77,6 +78,8 @@
 // A transformed plot onto a drawing context: drawn band by band into a scratch sprite of the
 // source's depth and palette at the context's device resolution, each band then copied onto
 // the context. The band's mask marks the pixels drawn, for contexts whose copy honours masks.
+// Where the device rectangle is wider than a sprite may be, each band is drawn in several
+// pieces, side by side.
 void plotInBands(const Sprite& source, DrawingContext& context, const PreparedPlot& plot,
                  const Transparency& transparency, const PlotRequest& request)
 {
@@ -88,13 +91,11 @@
     if (device.isEmpty())
         return;
     const PlotShape shape = logicalShape.mapped(box, device);
-    const int width = device.width();
-    int bandHeight = device.height();
-    if (int64_t(width) * bandHeight > kBandPixels)
-        bandHeight = std::max(1, kBandPixels / width);
+    const int bandWidth = std::min(device.width(), kMaxSpriteSide);
+    const int bandHeight = std::min({device.height(), kMaxSpriteSide, std::max(1, kBandPixels / bandWidth)});
 
     Sprite band;
-    band.create(width, bandHeight, width, bandHeight, source.bitsPerPixel(), source.palette());
+    band.create(bandWidth, bandHeight, bandWidth, bandHeight, source.bitsPerPixel(), source.palette());
     Sprite& mask = band.ensureMask();
     PlotInk ink;
     ink.mode = transparency.mode;
@@ -110,22 +111,29 @@
     const Rect sourcePixels = toPixels(source, plot.source);
     const SelectedPalette selected(*source.palette(), context);
     // Back to logical units by the same rule for every band edge, so that bands abut.
+    auto logicalX = [&](int deviceX) {
+        return box.left + int(int64_t(deviceX - device.left) * box.width() / device.width());
+    };
     auto logicalY = [&](int deviceY) {
         return box.top + int(int64_t(deviceY - device.top) * box.height() / device.height());
     };
     for (int top = device.top; top < device.bottom; top += bandHeight) {
         const int height = std::min(bandHeight, device.bottom - top);
-        const Rect bandBox{0, 0, width, height};
-        PlotShape bandShape = shape;
-        for (FixedPoint& p : bandShape.corners) {
-            p.x -= int64_t(device.left) * 256;
-            p.y -= int64_t(top) * 256;
+        for (int left = device.left; left < device.right; left += bandWidth) {
+            const int width = std::min(bandWidth, device.right - left);
+            const Rect bandBox{0, 0, width, height};
+            PlotShape bandShape = shape;
+            for (FixedPoint& p : bandShape.corners) {
+                p.x -= int64_t(left) * 256;
+                p.y -= int64_t(top) * 256;
+            }
+            band.fillWord(0);
+            mask.fillWord(0);
+            rasterise(source, sourcePixels, bandShape, ink, band, bandBox);
+            rasterise(source, sourcePixels, bandShape, maskInk, mask, bandBox);
+            context.stretchCopy(band, bandBox,
+                                {logicalX(left), logicalY(top), logicalX(left + width), logicalY(top + height)});
         }
-        band.fillWord(0);
-        mask.fillWord(0);
-        rasterise(source, sourcePixels, bandShape, ink, band, bandBox);
-        rasterise(source, sourcePixels, bandShape, maskInk, mask, bandBox);
-        context.stretchCopy(band, bandBox, {box.left, logicalY(top), box.right, logicalY(top + height)});
     }
 }
 
